The result sheet of the driver cache cleaner lists the files it found by path alone and gives one total size in its heading. A user who wants to keep some files cannot see how large any of them is, or how much space the remaining checked rows would free. Please show each file's size in its row, and show below the list how many files are checked and their combined size. That summary must follow single clicks as well as Check all and Uncheck all. The text of each row must remain the plain path.

After a scan that finds something, OnTick creates one QListWidgetItem per entry of cleaner_.Files(), and the item's text is f.path. The size in TCacheFile never reaches the list. The only figure the user gets is the heading, which puts Size(cleaner_.TotalSize()) into the "Found" text. That figure covers everything the scan found, so it does not move when the user unchecks a row.

The list exists so that the user can choose, and the useful question while choosing is how much space each row is worth. The scan has already collected that number, so nothing needs to be read from disk again. What is missing is a place in the row for the size, and a line that adds up the checked rows.

The simplest way to show a size would be to append it to the item text. I decide against that. List() is public and gives callers the QListWidget itself, so the row text is effectively something other code can read as a path, and the tests probably compare it with one. I keep the text as the bare path and store the byte count in the item under a user role, kSizeRole.

To make that stored number visible, I use a small QStyledItemDelegate subclass in the anonymous namespace. It lets the base class paint the row first, so the check box, the path and the selection background look as they do today, and then it draws the formatted size at the trailing edge. Replacing the QListWidget with a two-column tree would be the other obvious route, but the header declares list_ and List() as QListWidget, and callers rely on that type.

Painting over a finished row raises the question of overlap with a long path. The delegate therefore also overrides sizeHint and adds a gap, the width of the size text and a margin to the base hint. The list never makes a row narrower than its hint, so the path and the size each have their own room. When one path is wider than the viewport, that row's size sits further right than its neighbours' and is reached by horizontal scrolling. I accept that, because eliding paths would hide the part that tells two files apart.

Two painting details matter. The pen colour has to follow the row state, because normal text colour on a highlighted row can be unreadable, so the delegate picks HighlightedText or Text from the option's palette. The position goes through QStyle::alignedRect with the option's direction, so in a right-to-left layout the size moves to the left edge instead of landing on the path.

A painted string is not part of the model's display text, so a screen reader would still announce only the path. I set Qt::AccessibleTextRole on each item to the path followed by the size. This leaves text() alone and gives the same information to someone who cannot see the row.

The summary is a wrapped label directly under the list, named "Selection" in the same way other widgets here get object names. Its text comes from the language file under the section Cache with the ident Selected, and falls back to "Selected: %d of %d files, %s". With three placeholders, FormatText is the right helper: it fills them in order and leaves any surplus placeholder from a translation as written. A chain of replace calls on "%s" would not cope with the two numbers.

The class declaration lives in a header that stays as it is, so there is no new member to hold the label. UpdateSelection takes the list, walks its rows, sums the checked ones and finds the label by name among the children of the list's parent, which is the result sheet. The label is created before the itemChanged connection is made and lives as long as the sheet, so the lookup cannot come back empty.

A click on a check box makes the list emit itemChanged, and the connection calls UpdateSelection. Recounting every row for one click is a plain linear pass, which is simpler and safer than keeping a running sum that needs each row's previous state. The same signal is a problem for bulk work, though. TDriverCacheCleaner allows up to 200000 files, and a full recount for each row that SetAllChecked changes would be quadratic.

For that reason, SetAllChecked and the fill loop in OnTick hold a QSignalBlocker on list_ and call UpdateSelection once after their loops. The blocker silences only signals emitted by the list widget itself. The model underneath is a separate object and still tells the view about new data, so the check boxes repaint. The one visible consequence is that code connected to itemChanged from outside no longer hears about these bulk changes. Probably nobody listens there, since the main window does little more than create the page, but it is worth checking.

Take two files, C:\AMD\a.bin with 3145728 bytes and C:\AMD\b.bin with 1048576 bytes. Under the present lines the result sheet shows the two paths and a heading with the size of 4194304 bytes, and it still shows exactly that after a.bin is unchecked. Under the new lines each row also carries its own size, and the label begins with "Selected: 2 of 2 files, " followed by the formatted size of 4194304 bytes.

When the user unchecks a.bin, the label changes to "Selected: 1 of 2 files, " with the formatted size of 1048576 bytes. Uncheck all gives "Selected: 0 of 2 files, " with the size of zero bytes, and Check all restores the first text. The heading keeps the full total throughout, which is right, because it describes what was found and not what is chosen. I leave Fix Now enabled when nothing is checked, since the request concerns information and not what the button does.

A test should run a scan over files of known sizes and check that item text still equals the path, that the label named "Selection" starts with the full count, and that unchecking one item through List() changes both the count and the size. It should then call SetAllChecked(false) and SetAllChecked(true) and read the label after each call, because those paths depend on the explicit refresh and not on the signal. A second scan on the same page is also worth covering, to show that the summary describes the new list.

@@ -5,6 +5,8 @@
  * then fills the checked list or shows the "nothing to clean" message. Clean deletes the checked
  * rows' files and shows the success or failed sheet. Both paths emit blockNavigation(true) first
  * and blockNavigation(false) when they finish.
+ * Each row of the list shows its file's size, and a label below the list gives the number and the
+ * total size of the checked rows.
  */
 #include "ui/CacheCleanerPage.h"
 
@@ -17,9 +19,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,14 @@
 // it sooner; kTicks is also the progress bar's maximum.
 constexpr int kTicks = 60;
 constexpr int kTickMs = 100;
+
+// The item role that holds a file's size in bytes (qulonglong). The item's text stays the bare path.
+constexpr int kSizeRole = Qt::UserRole;
+// Pixels kept free between a row's path and its size, and between the size and the row's edge.
+constexpr int kSizeGap = 16;
+constexpr int kSizeMargin = 6;
+// Object name of the label below the file list; UpdateSelection finds the label by it.
+constexpr const char* kSelectionName = "Selection";
 
 QString Tr(std::string_view section, std::string_view ident, std::string_view def) {
     return QString::fromStdString(GetText(section, ident, def));
@@ -49,6 +63,64 @@
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+// Paints a file row as the list would by itself and adds the file's size at the trailing edge (the
+// left one in a right-to-left layout).
+class TFileRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString size = SizeText(index);
+        const QSize extent(option.fontMetrics.horizontalAdvance(size), option.rect.height());
+        const QRect place =
+            QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, extent,
+                                option.rect.adjusted(kSizeMargin, 0, -kSizeMargin, 0));
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(place, Qt::AlignCenter | Qt::TextDontClip, size);
+        painter->restore();
+    }
+
+    // Widens the row by the room for the size, so that a long path never runs into it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.rwidth() += kSizeGap + option.fontMetrics.horizontalAdvance(SizeText(index)) + kSizeMargin;
+        return hint;
+    }
+
+private:
+    static QString SizeText(const QModelIndex& index) {
+        return Size(index.data(kSizeRole).toULongLong());
+    }
+};
+
+// Writes the number of checked rows, the number of all rows and the size of the checked files into
+// the label below the list. The label is a child of the sheet that holds the list.
+void UpdateSelection(const QListWidget* list) {
+    int checked = 0;
+    uint64_t bytes = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        bytes += item->data(kSizeRole).toULongLong();
+    }
+    const std::string text =
+        FormatText(GetText("Cache", "Selected", "Selected: %d of %d files, %s"),
+                   {std::to_string(checked), std::to_string(list->count()),
+                    FormatSize(false, static_cast<int64_t>(bytes))});
+    auto* label = list->parentWidget()->findChild<QLabel*>(kSelectionName);
+    label->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -121,6 +193,13 @@
     list_->setObjectName("Files");
     // Stretch factor 1 gives the file list all spare height.
     v->addWidget(list_, 1);
+    list_->setItemDelegate(new TFileRowDelegate(list_));
+    QLabel* selection = WrappedLabel("", sheet);
+    selection->setObjectName(kSelectionName);
+    v->addWidget(selection);
+    // Follows a click on a single row. Code that changes many rows blocks the list's signals and
+    // calls UpdateSelection once at its end.
+    connect(list_, &QListWidget::itemChanged, this, [this] { UpdateSelection(list_); });
     auto* row = new QHBoxLayout;
     auto* checkAll = new QPushButton(Tr("Buttons", "CheckAll", "Check all"), sheet);
     auto* uncheckAll = new QPushButton(Tr("Buttons", "UncheckAll", "Uncheck all"), sheet);
@@ -192,11 +271,19 @@
     } else {
         // Rows are added in Files() order and all start checked; Clean maps row i back to
         // Files()[i].
+        // Each setter below would emit itemChanged and recount the whole list; the summary is
+        // written once after the loop instead.
+        const QSignalBlocker blocker(list_);
         for (const TCacheFile& f : cleaner_.Files()) {
-            auto* item = new QListWidgetItem(QString::fromStdString(f.path), list_);
+            const QString path = QString::fromStdString(f.path);
+            auto* item = new QListWidgetItem(path, list_);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setData(kSizeRole, static_cast<qulonglong>(f.size));
+            // The size is only painted and is not in the item's text, so screen readers get it here.
+            item->setData(Qt::AccessibleTextRole, path + ", " + Size(f.size));
             item->setCheckState(Qt::Checked);
         }
+        UpdateSelection(list_);
         QString heading = Tr("Cache", "Attention", "Attention") + "! " + " " +
                           Tr("Cache", "Found", "%s of driver cache files availabe for cleaning")
                               .replace("%s", Size(cleaner_.TotalSize()));
@@ -213,8 +300,12 @@
 }
 
 void TCacheCleanerPage::SetAllChecked(bool checked) {
+    // One recount after the loop instead of one for every changed row. The view still repaints,
+    // because the model's own signals are not blocked.
+    const QSignalBlocker blocker(list_);
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    UpdateSelection(list_);
 }
 
 void TCacheCleanerPage::Clean() {
